The group rows code walks groups and items in many places, and the walks do not follow the same rule. The walks over all items tolerate entries vanishing underneath them. The walks that go from the last group to the first do not. If freeing a group's row or hidden members makes the owner's deletion handler remove several other groups, the next index can lie past the end. Those walks should tolerate this just as the item walks do. Each direction should follow one rule throughout, so the next change cannot miss it. Visiting order and results otherwise stay as they are.

The functions here make and remove group rows as a whole, and most of them are an index loop around a few lines of real work. There are two walks over `AllItems` from its end, four walks over the groups from the first, and two walks over the groups from the last. Each one spells out its own start, bound and step, so each one also decides for itself what happens when the collection changes in the middle.

The two item walks decide this well. `DeleteGroupItems` and `FreeLastRows` both start at `AllItems.GetCount() - 1` and test `i >= AllItems.GetCount()` before they fetch anything. The comment in `FreeLastRows` gives the reason: a freed item may take others with it, for instance a group's last member its group row.

The two group walks from the last group have no such test. `ResetGroups` and `FreeHiddenItems` read `groups->Count()` once, for the start value, and then call `groups->Items(i)` for every lower index. That is safe only as long as no step removes groups.

That assumption is weaker than it looks. Both walks free items, and in this library freeing an item raises the view's deletion event, so code of the application can run between two steps. A handler that tidies up groups when certain records go is unusual but legitimate, and nothing in the loop prepares for it.

A concrete case is a view with four groups at indexes 0 to 3. `FreeHiddenItems` starts with `i` at 3 and frees that group's hidden members, and the handler deletes the groups at 1 and 2. Two groups remain: the old group 0 at index 0 and the old group 3, now at index 1. The present loop goes on with `i` at 2 and asks for `groups->Items(2)` in a collection whose count is 2. That probably raises the collection's index error, though I still have to check what `Items` does there. In either case the group at index 0 is not handled properly.

With the count read again before each step, index 2 is skipped because 2 is not below the count of 2. The walk then visits index 1, which is the old group 3 once more, and finally index 0. The second visit to the old group 3 should find nothing left to free, so it does no harm, and group 0 gets its turn.

I could copy the missing test into the two loops and stop there. That mends today's case, but it leaves the same knowledge written out in four places, and two of those places have already shown how easily it is forgotten. I prefer to state the rule once for each kind of walk, so that the callers contain only what they do with a group or an item.

That gives three small function templates in the unnamed namespace. `ForEachGroup` goes from the first group and reads the count before each step, exactly as the present forward loops do. `ForEachGroupFromLast` goes from the last group and skips an index that is past the end. `WalkItemsFromLast` does the same for a `TkItemQuickList`. They are templates rather than functions taking `std::function`, because the item walk runs over every item of the view and an indirect call for each item buys nothing. They also stay local to this source file, since the class declaration must not change for this.

The item walk needs one thing that the group walks do not, which is a way to stop early. `FreeLastRows` asks `go_on` before each item it is about to free and must give up at the first false answer. So the visitor of `WalkItemsFromLast` returns a bool, and the walk answers whether it got to the end. This answer is just what `FreeLastRows` keeps in `done`. `DeleteGroupItems` never stops early, so its visitor always returns true and it ignores the answer.

In `FreeLastRows` the order of the tests matters and has to survive. An item that is neither stored nor a hidden member is passed over without asking `go_on`, and `go_on` is asked before the item is freed, not after. Take five entries in `AllItems`, where freeing the one at index 4 also removes the group row at index 3. The count falls to 3, index 3 is skipped, and the walk goes on at index 2, both under the present lines and under the new ones. If `go_on` then answers false, the item at index 2 stays and the function returns false in both versions.

The prepared count of the bracket, `-items->StoredCount()`, is still worked out before the walk starts, and the lambda handed to `InItemsBracket` still returns nothing. An exception thrown by `go_on` or by a deletion handler passes through the template as it passes through the loop today. The bracket therefore sees no difference in how its body ends.

The forward walks change only in form. In `BuildGroupRows` all group rows are made in one pass before any group is collapsed or shown in a second pass, and I keep these as two separate passes. In `ResetGroups` the last pass does all three steps for one group before it goes on to the next, and that stays too. It would be tempting to fold these two into one routine, but `ResetGroups` collapses a group before it asks `IsClosed`, whereas `BuildGroupRows` asks first. Whether the two are interchangeable depends on what `CollapseGroupRows` does to the group's state, so I leave them apart.

There is a limit I accept. Skipping an index protects the walk against other groups going away, not against a handler that deletes the very group being visited, because `ResetGroups` uses the group pointer again after `DeleteGroupRow`. Guarding against that would mean looking each group up again by its id between calls, which is a different contract and needs its own decision. `IsClosed` moves up next to the templates, so that the file keeps one unnamed namespace ahead of its first user.

A test should build four groups with hidden members, install an `OnDeletion` handler that deletes the groups at 1 and 2 the first time it is called, and call `FreeHiddenItems`. It should then expect no exception, two groups left, and no hidden members in either of them. A second test should pin `FreeLastRows` with a `go_on` that answers true twice and then false: the result is false, and a following call that always answers true returns true. `ui/page_template.cpp` returns early when the result is false, so this answer is the part that callers rely on.

@@ -8,23 +8,53 @@
 #include "listview/sorting.h"
 #include "listview/value_scope.h"
 
-void TSkListView::DeleteGroupItems() {
-  // Known by the flag: a record may well be captioned like a group row.
-  for (int i = AllItems.GetCount() - 1; i >= 0; --i) {
-    if (i >= AllItems.GetCount()) continue;
-    TkListItem* item = AllItems.GetItem(i);
-    if (!item->GroupItem) continue;
-    if (item->Group != nullptr && item->Group->GroupRow == item) item->Group->GroupRow = nullptr;
-    item->Free();
-  }
-}
-
 namespace {
 
 // A group whose members are meant to stay out of the display.
 bool IsClosed(const TkListGroup* group) { return group->Collapsed || !group->GroupExpand; }
 
+// The walks over the view's groups and items. What a visit does may take other entries out of
+// the collection (freeing an item tells the view's owner, who may do anything), so every walk
+// reads the count again before each step.
+
+// Visits the groups from the first.
+template <class TVisit>
+void ForEachGroup(TkListGroups* groups, TVisit visit) {
+  for (int i = 0; i < groups->Count(); ++i) visit(groups->Items(i));
+}
+
+// Visits the groups from the last; places past the end by now are skipped.
+template <class TVisit>
+void ForEachGroupFromLast(TkListGroups* groups, TVisit visit) {
+  for (int i = groups->Count() - 1; i >= 0; --i) {
+    if (i >= groups->Count()) continue;
+    visit(groups->Items(i));
+  }
+}
+
+// Visits the items from the last made, as long as `visit` answers true: true when the walk came
+// to its end. A freed item may take others with it (a group's last member its group row); places
+// past the end by now are skipped.
+template <class TVisit>
+bool WalkItemsFromLast(TkItemQuickList& items, TVisit visit) {
+  for (int i = items.GetCount() - 1; i >= 0; --i) {
+    if (i >= items.GetCount()) continue;
+    if (!visit(items.GetItem(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+void TSkListView::DeleteGroupItems() {
+  // Known by the flag: a record may well be captioned like a group row.
+  WalkItemsFromLast(AllItems, [](TkListItem* item) {
+    if (!item->GroupItem) return true;
+    if (item->Group != nullptr && item->Group->GroupRow == item) item->Group->GroupRow = nullptr;
+    item->Free();
+    return true;
+  });
+}
 
 void TSkListView::BuildGroupRows() {
   InItemsBracket(Items(), [this] {
@@ -35,26 +65,23 @@
     }
     CustomSort(GroupRowsCompare, 0);
     TkListGroups* groups = Groups();
-    for (int i = 0; i < groups->Count(); ++i) groups->Items(i)->EnsureGroupRow();
-    for (int i = 0; i < groups->Count(); ++i) {
-      TkListGroup* group = groups->Items(i);
+    ForEachGroup(groups, [](TkListGroup* group) { group->EnsureGroupRow(); });
+    ForEachGroup(groups, [this](TkListGroup* group) {
       if (IsClosed(group)) {
         CollapseGroupRows(group, true, false);
       } else {
         ShowGroupRows(group, true, false);
       }
-    }
+    });
   });
 }
 
 void TSkListView::RemoveGroupRows() {
   InItemsBracket(Items(), [this] {
-    TkListGroups* groups = Groups();
-    for (int i = 0; i < groups->Count(); ++i) {
-      TkListGroup* group = groups->Items(i);
+    ForEachGroup(Groups(), [this](TkListGroup* group) {
       if (IsClosed(group)) ShowGroupRows(group, true, false);
       group->DeleteGroupRow(false);
-    }
+    });
     DeleteGroupItems();
   });
 }
@@ -69,19 +96,14 @@
   InItemsBracket(
       items,
       [&] {
-        for (int i = AllItems.GetCount() - 1; i >= 0; --i) {
-          // A freed item may take others with it (a group's last member its group row).
-          if (i >= AllItems.GetCount()) continue;
-          TkListItem* item = AllItems.GetItem(i);
+        done = WalkItemsFromLast(AllItems, [&](TkListItem* item) {
           const bool stored = !item->Hidden && item->IndexRef() >= 0;
           const bool hidden_member = item->Hidden && item->Group != nullptr && item->Group->HiddenItems.Contains(item);
-          if (!stored && !hidden_member) continue;
-          if (!go_on()) {
-            done = false;
-            return;
-          }
+          if (!stored && !hidden_member) return true;
+          if (!go_on()) return false;
           item->Free();
-        }
+          return true;
+        });
       },
       -items->StoredCount());
   return done;
@@ -100,26 +122,23 @@
     TkListGroups* groups = Groups();
     // From the last group: a group's rows were mostly made after those of the groups before it,
     // so each freed row leaves the view's list of all rows near its end, not from its middle.
-    for (int i = groups->Count() - 1; i >= 0; --i) {
-      TkListGroup* group = groups->Items(i);
+    ForEachGroupFromLast(groups, [&](TkListGroup* group) {
       group->DeleteGroupRow(false);
       if (clear_all || free_hidden) group->FreeHiddenItems();
-    }
+    });
     if (clear_all || free_hidden) return;
     // The hidden lists are made again from the rows: every group collapses, the open ones show.
-    for (int i = 0; i < groups->Count(); ++i) {
-      TkListGroup* group = groups->Items(i);
+    ForEachGroup(groups, [this](TkListGroup* group) {
       group->EnsureGroupRow();
       CollapseGroupRows(group, true, false);
       if (!IsClosed(group)) ShowGroupRows(group, true, false);
-    }
+    });
   });
 }
 
 void TSkListView::FreeHiddenItems() {
   // From the last group, as ResetGroups does.
-  TkListGroups* groups = Groups();
-  for (int i = groups->Count() - 1; i >= 0; --i) groups->Items(i)->FreeHiddenItems();
+  ForEachGroupFromLast(Groups(), [](TkListGroup* group) { group->FreeHiddenItems(); });
 }
 
 void TSkListView::RebuildRows() {
